The physics type registration repeats itself in several ways. The reader for rigidbody constraints looks up and converts a flag in two separate branches. The constraint names are listed as pairs and then copied into a second list. Each collider shape needs a named builder variable just to receive the shared fields. The lower-bounded numbers spell out an upper limit that is already the default. Please simplify the code so that each of these is stated once. Content documents must keep reading exactly as they do now: same field names, defaults, ranges, accepted constraint forms and errors.

The job of this code is to describe the physics components to the registry, so the ideal reading is close to a table: a type, its fields, their defaults and their bounds. Several places carry machinery around that table instead. None of it is wrong, but each piece is something the next person has to understand before adding a field or a flag. I want to remove that machinery without changing what a content document may say or what it produces.

The clearest duplication is in ReadConstraints. When the JSON value is not an array, the function calls Enum with ConstraintOptions, returns nullopt on failure and casts the integer to RigidbodyConstraints. When the value is an array, the loop makes the same Enum call for every element. So the rule for reading one flag exists twice, and a change to that rule has to be made in both branches or the two authored forms drift apart.

I considered pulling the lookup and the cast into a helper that both branches call. That removes the repeated cast but leaves two paths through the function. The simpler view is that a single name is a list with one element. If I build a vector of ValueReader that is either value.Array() or a vector holding just value, the existing loop handles both forms and the early branch disappears. The combination starts from RigidbodyConstraints::None, which is zero, so combining it with one flag gives exactly that flag.

Two inputs show that the results hold. For the single name "FreezeRotation", the present branch finds 56 and returns it. With a list of one, the loop combines 0 with 56 and the result is again 56. For the array "FreezePositionX", "FreezeRotation", the present loop combines 1 and 56 into 57, and the elements it will visit are the same ones from value.Array(), so the answer stays 57.

Errors need the same care, because the reader records problems at a location. Copying a ValueReader copies its file, its pointer and the address of its error list, so a misspelled single name is still reported at the field itself and not at some invented element. Enum is still called once for it, so there is still one lookup to report on. The failed lookup sets ok to false, and the comment above that flag already states the rule that one failure returns nothing instead of a partial set. That gives the same refusal as the early nullopt does today. An empty array still visits no element and leaves None.

The cost of the list of one is a small vector and a copy of two strings whenever a document gives a single name. This happens while content is being read, not during a physics step, so I accept it in exchange for one path. The function also keeps dereferencing value.Json() without a check. That remains safe because the custom hook is documented as never being called for an absent field.

ConstraintOptions has a milder form of the same problem. It writes the flags as an array of pairs, then walks that array to build the vector of EnumOption that it actually returns. The only reason for the detour is that EnumOption stores an int while the flags are a scoped enum. A small local lambda that takes a name and a flag and returns an EnumOption does that conversion in place, so the vector can be initialised directly from the ten entries. The order and the names stay the same, and the vector is still a function-local static, so the comment about the returned reference staying valid remains true. With std::pair gone from this table, the utility include has no remaining purpose here.

For the colliders, ColliderFields takes a TypeBuilder by non-const reference, and a temporary cannot bind to that. As a result box, sphere and capsule each exist only to be passed to it on the next line, and a comment has to explain why. I prefer a helper that takes the registry and the type's name, makes the builder itself, adds IsTrigger and Center, and returns the builder by value. Each shape then becomes one chained expression, in the same form that Rigidbody already uses. Since its role changes from decorating a builder to registering a shape, I name it RegisterCollider and adjust the header comment that mentions ColliderFields.

Returning by value is deliberate: the builder is a local in the helper, so handing back the reference that the chained calls produce would leave it dangling. The builder itself is light. Its constructor stores pointers to the type's entry and to the registry, and the field functions work on that entry, so a returned builder keeps describing the same type. IsTrigger and Center are still added before the shape's own fields, so the field order seen by documentation does not move.

Last come the upper bounds. FloatMax is std::numeric_limits<float>::max(), and TypeBuilder::Float already uses exactly that value as its default maximum. Passing it on the radius, height, mass and drag fields adds a fifth thing to read on each line and says nothing new. Dropping the argument also lets the constant, its comment and the limits include go. I leave a short comment at the start of the registrations so that a lone lower bound is not mistaken for a missing one.

Taking Mass as the example, today its range runs from Rigidbody::MinMass, 1e-4, to the largest float, with a default of 1. Without the explicit maximum, the same call receives the same largest float from the default argument, so a mass of 0 is still below the range and a mass of 5 is still inside it. The sphere's Radius keeps its default of 0.5 and its minimum of 0 in the same way.

RegisterPhysicsTypes keeps its signature, so the application and the tests that call it need no change. What a test should pin down is the equivalence of the two constraint forms: a single name and a one-element array giving the same set, a two-element array giving the combination, an empty array giving None, and an unknown name refused in either form with the error at the right pointer. A check that each collider type lists IsTrigger and Center ahead of its own fields, and that the float ranges are unchanged, covers the rest. Some of this is probably tested already, which has to be checked before writing more.

@@ -2,14 +2,12 @@
  * Describes the physics components to the content registry, so that a content document can fill
  * their fields by name. Each chained call ties a field name to a member and gives most fields a
  * default and, for numbers, a range. The collider shapes share their common fields through
- * ColliderFields and then add their own. Constraints is the one field with its own reader,
+ * RegisterCollider and then add their own. Constraints is the one field with its own reader,
  * ReadConstraints, because it takes either a single name or a list.
  */
 #include "platform/physics/Registration.h"
 
-#include <limits>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "platform/physics/BoxCollider.h"
@@ -21,47 +19,37 @@
 namespace Engine {
 namespace {
 
-// Stands in as the upper bound of fields that are limited only from below.
-constexpr float FloatMax = std::numeric_limits<float>::max();
-
 const std::vector<EnumOption>& ConstraintOptions() {
     using C = RigidbodyConstraints;
+    // EnumOption holds its value as an int, so each flag is converted on the way in.
+    const auto option = [](const char* name, C flag) { return EnumOption{name, static_cast<int>(flag)}; };
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid for callers.
-    static const std::vector<EnumOption> options = [] {
-        const std::pair<const char*, C> named[] = {
-            {"None", C::None},
-            {"FreezePositionX", C::FreezePositionX},
-            {"FreezePositionY", C::FreezePositionY},
-            {"FreezePositionZ", C::FreezePositionZ},
-            {"FreezeRotationX", C::FreezeRotationX},
-            {"FreezeRotationY", C::FreezeRotationY},
-            {"FreezeRotationZ", C::FreezeRotationZ},
-            {"FreezePosition", C::FreezePosition},
-            {"FreezeRotation", C::FreezeRotation},
-            {"FreezeAll", C::FreezeAll},
-        };
-        std::vector<EnumOption> list;
-        for (const auto& [name, value] : named) list.push_back({name, static_cast<int>(value)});
-        return list;
-    }();
+    static const std::vector<EnumOption> options = {
+        option("None", C::None),
+        option("FreezePositionX", C::FreezePositionX),
+        option("FreezePositionY", C::FreezePositionY),
+        option("FreezePositionZ", C::FreezePositionZ),
+        option("FreezeRotationX", C::FreezeRotationX),
+        option("FreezeRotationY", C::FreezeRotationY),
+        option("FreezeRotationZ", C::FreezeRotationZ),
+        option("FreezePosition", C::FreezePosition),
+        option("FreezeRotation", C::FreezeRotation),
+        option("FreezeAll", C::FreezeAll),
+    };
     return options;
 }
 
 // Rigidbody constraints: one flag name ("FreezeRotation") or a list of them, combined.
 std::optional<RigidbodyConstraints> ReadConstraints(const ValueReader& value) {
-    // A value that is not an array is read as a single name, and an unknown name makes the whole
-    // read fail.
-    if (!value.Json()->is_array()) {
-        const std::optional<int> flag = value.Enum(ConstraintOptions());
-        if (!flag) return std::nullopt;
-        return static_cast<RigidbodyConstraints>(*flag);
-    }
+    // A value that is not an array is read as a list of one, so both forms share the loop below.
+    const std::vector<ValueReader> elements =
+        value.Json()->is_array() ? value.Array() : std::vector<ValueReader>{value};
     RigidbodyConstraints set = RigidbodyConstraints::None;
     // A bad element does not stop the loop, so the rest of the list is still read, but one failure
     // is enough to return nothing instead of a partial set.
     bool ok = true;
-    for (const ValueReader& element : value.Array()) {
+    for (const ValueReader& element : elements) {
         const std::optional<int> flag = element.Enum(ConstraintOptions());
         if (!flag) {
             ok = false;
@@ -75,36 +63,36 @@
     return set;
 }
 
-// The fields every collider shape shares.
-template <class T> TypeBuilder<T>& ColliderFields(TypeBuilder<T>& builder) {
-    // Hands the builder back so the caller can chain the shape's own fields.
-    return builder.Bool("IsTrigger", &Collider::IsTrigger, false).Vec3("Center", &Collider::Center);
+// Registers a collider shape under `name` with the fields every shape shares, and returns the
+// builder so the caller can chain the shape's own fields.
+template <class T> TypeBuilder<T> RegisterCollider(ComponentRegistry& registry, const char* name) {
+    auto builder = registry.Component<T>(name);
+    builder.Bool("IsTrigger", &Collider::IsTrigger, false).Vec3("Center", &Collider::Center);
+    return builder;
 }
 
 } // namespace
 
 void RegisterPhysicsTypes(ComponentRegistry& registry) {
-    // Kept in a variable because ColliderFields takes a non-const reference, which a temporary
-    // could not bind to.
-    auto box = registry.Component<BoxCollider>("BoxCollider");
-    ColliderFields(box).Vec3("Size", &BoxCollider::Size, glm::vec3(1.0f));
+    // A Float given only a lower bound keeps the builder's default maximum, the largest float.
+    RegisterCollider<BoxCollider>(registry, "BoxCollider")
+        .Vec3("Size", &BoxCollider::Size, glm::vec3(1.0f));
 
-    auto sphere = registry.Component<SphereCollider>("SphereCollider");
-    ColliderFields(sphere).Float("Radius", &SphereCollider::Radius, 0.5f, 0.0f, FloatMax);
+    RegisterCollider<SphereCollider>(registry, "SphereCollider")
+        .Float("Radius", &SphereCollider::Radius, 0.5f, 0.0f);
 
-    auto capsule = registry.Component<CapsuleCollider>("CapsuleCollider");
-    ColliderFields(capsule)
-        .Float("Radius", &CapsuleCollider::Radius, 0.5f, 0.0f, FloatMax)
-        .Float("Height", &CapsuleCollider::Height, 2.0f, 0.0f, FloatMax)
+    RegisterCollider<CapsuleCollider>(registry, "CapsuleCollider")
+        .Float("Radius", &CapsuleCollider::Radius, 0.5f, 0.0f)
+        .Float("Height", &CapsuleCollider::Height, 2.0f, 0.0f)
         .Enum("Direction", &CapsuleCollider::Direction,
               {{"X", CapsuleDirection::X}, {"Y", CapsuleDirection::Y}, {"Z", CapsuleDirection::Z}},
               CapsuleDirection::Y);
 
     // Mass has MinMass as its lower bound and not zero, while both drags may be zero.
     registry.Component<Rigidbody>("Rigidbody")
-        .Float("Mass", &Rigidbody::Mass, 1.0f, Rigidbody::MinMass, FloatMax)
-        .Float("Drag", &Rigidbody::Drag, 0.0f, 0.0f, FloatMax)
-        .Float("AngularDrag", &Rigidbody::AngularDrag, 0.05f, 0.0f, FloatMax)
+        .Float("Mass", &Rigidbody::Mass, 1.0f, Rigidbody::MinMass)
+        .Float("Drag", &Rigidbody::Drag, 0.0f, 0.0f)
+        .Float("AngularDrag", &Rigidbody::AngularDrag, 0.05f, 0.0f)
         .Bool("UseGravity", &Rigidbody::UseGravity, true)
         .Bool("IsKinematic", &Rigidbody::IsKinematic, false)
         .Custom<RigidbodyConstraints>("Constraints", &Rigidbody::Constraints,
